LoadOptions takes the length of the language list and the plug-in list from the Count value alone. If that value is missing, is not a number or is negative, the list is read as empty. The next save then writes a count of 0, and the user's plug-ins and languages are forgotten although their entries still stand in the file.

In those cases the list should be read from its numbered entries. Entries that were removed from a list must not come back that way, so saving should also take numbered entries beyond the list's end, up to the bound of 1000, out of the file.

LoadOptions reads both lists the same way: it asks ReadInteger for Count with a default of 0, clamps the answer to the range from 0 to kMaxListCount, and reads that many numbered entries. Because the default is 0, a Count that cannot be parsed looks exactly like a list that is truly empty. A negative Count ends up at 0 as well, through the clamp. Nothing in the loaded record tells these cases apart.

The loss becomes lasting at the next save. SaveOptions writes Count from the lists in the record, so an empty plug-in list becomes Count=0, and from then on the file states a valid but wrong length. One damaged line therefore costs the user the whole list, although PluginName1 and its companions are still there. The desktop program reloads the options through a command and the command-line program saves after a change, so a load followed by a save is an ordinary sequence.

The entries themselves hold enough to recover the length, since each key ends in its number. I want a helper, ReadCount, that keeps using a Count of 0 or more exactly as today, bounded at 1000, and otherwise looks for the highest numbered entry in the section. Passing -1 as the default to ReadInteger folds the missing, malformed and negative cases into one test, because no proper count is below 0.

I prefer the highest number over counting upwards until the first gap. Suppose Count is unreadable and the file holds entries 1, 2 and 4. Stopping at the gap would give two entries and drop the fourth, which is the very loss I am trying to prevent. Taking 4 yields an entry 3 with default values, which is also what the present loop does with Count=4 and the third entry missing. The result is the one a correct Count would have given.

An entry should count as present when any of its keys exists, not only one chosen key. A plug-in has four keys, and a file damaged in one place may well be damaged in another, so relying on PluginName alone would be fragile. EntryExists checks the keys of one entry, and the two arrays kLanguageKeys and kPluginKeys say which keys belong to which list.

Reading by entries makes leftovers matter, which they hardly do today. SaveOptions writes the new Count and the entries the list holds, but it does not touch higher numbers. If a user goes from three plug-ins to two, the keys numbered 3 stay behind. They are harmless while Count=2 is readable, but if Count were damaged later, the search would find 3 and bring the removed plug-in back, possibly enabled. So the save has to clear what lies beyond the list, and both halves belong to one change.

For that I would add WriteCount, which writes the number as SaveOptions does now and then deletes every key of the list numbered from count + 1 up to kMaxListCount. Going to the bound, rather than only to the previously stored Count, also clears leftovers from earlier saves. Numbers above 1000 need no clearing, because neither the reading loop nor the search goes that far. Until a profile has been saved once this way, an old leftover can still reappear if its Count is damaged first. I accept that, since the entry is visible in the list and can be removed again.

Erasing the whole section and writing it afresh would be shorter, but it would also discard any other key that stands in it. Deleting only the numbered keys of the list is narrower. I check ValueExists before calling DeleteKey, so the common case, with nothing left over, costs only look-ups.

Take a Languages section with Count=abc, Language1=Deutsch and Language2=Suomi. Under the present lines ReadInteger gives 0, options.Languages stays at "English" alone, and a save writes Count=0. Under the new lines ReadInteger gives -1, the search goes down from 1000 and stops at 2, the list becomes "English", "Deutsch", "Suomi", and a save writes Count=2. A stored Active value of 2 then points at a real element again.

Now take a Plug-ins section with Count=3 from which the user drops the last plug-in. Today the save writes Count=2 and leaves PluginType3, PluginName3, PluginDLLName3 and PluginEnabled3 in the file. With WriteCount the same save writes Count=2 and removes those four keys. If Count is later lost, the search stops at 2, so the removed plug-in stays removed.

Some cases must not move. A readable Count=0 still means an empty list, even with entries present, because the user or the program has said so; the next save then clears those entries. A Count of 5000 is still read as 1000. A new profile has neither Count nor entries, so the search ends at 0 and both lists start as they do now. It makes at most 1000 passes over one or four keys, and only when Count is unusable, which should be negligible beside reading the file. The comment on kMaxListCount has to change, since the constant now bounds the search and the clearing too.

Tests should pin down both halves. For loading, I would use a missing, a non-numeric and a negative Count with entries present, a gap in the numbers, and a plug-in entry known by a single key. Count=0 with entries present should still load an empty list. For saving, a shortened list should leave no higher numbered key, an unrelated key in the same section should survive, and a save followed by the loss of Count should load exactly the shortened list.

@@ -11,6 +11,7 @@
 #include "core/uOverloaded.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <variant>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kMaxListCount = 1000; // bounds hostile Count values
+// Bounds hostile Count values, and the entry numbers looked for when a Count is unusable.
+constexpr int kMaxListCount = 1000;
 
 // The window lock's password is stored as a hash, and held as stored once hashed.
 bool IsPassword(const TOptionInfo& option) {
@@ -75,6 +77,44 @@
     return key + std::to_string(i);
 }
 
+// The keys of one entry of a stored list; in the file each is followed by the entry's number,
+// from 1.
+using TEntryKeys = std::span<const char* const>;
+constexpr const char* kLanguageKeys[] = {"Language"};
+constexpr const char* kPluginKeys[] = {"PluginType", "PluginName", "PluginDLLName",
+                                       "PluginEnabled"};
+
+// Whether the file holds any key of entry i of the section's list.
+bool EntryExists(const TIniFile& ini, const char* section, TEntryKeys keys, size_t i) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+        return ini.ValueExists(section, Numbered(key, i));
+    });
+}
+
+// The number of entries of the section's list: its Count, within the bound. A Count that is
+// missing, malformed or negative says nothing about the list; the highest numbered entry
+// does then, so that the next save does not forget the entries.
+size_t ReadCount(const TIniFile& ini, const char* section, TEntryKeys keys) {
+    const int32_t count = ini.ReadInteger(section, "Count", -1);
+    if (count >= 0) return static_cast<size_t>(std::min(count, kMaxListCount));
+    size_t last = static_cast<size_t>(kMaxListCount);
+    while (last > 0 && !EntryExists(ini, section, keys, last))
+        --last;
+    return last;
+}
+
+// Writes the number of entries of the section's list, and deletes the entries a longer list
+// left beyond it: ReadCount would take them for entries of this one if Count were lost.
+void WriteCount(TIniFile& ini, const char* section, TEntryKeys keys, size_t count) {
+    ini.WriteInteger(section, "Count", static_cast<int32_t>(count));
+    for (size_t i = count + 1; i <= static_cast<size_t>(kMaxListCount); ++i) {
+        for (const char* key : keys) {
+            const std::string numbered = Numbered(key, i);
+            if (ini.ValueExists(section, numbered)) ini.DeleteKey(section, numbered);
+        }
+    }
+}
+
 } // namespace
 
 TOptions DefaultOptions(const TFolders& folders) {
@@ -99,14 +139,13 @@
 
     // With no stored languages the list stays "English" alone until the language folder is
     // scanned.
-    const int languages = std::clamp(ini.ReadInteger("Languages", "Count", 0), 0, kMaxListCount);
-    for (int i = 1; i <= languages; ++i)
-        options.Languages.push_back(
-            ini.ReadString("Languages", Numbered("Language", static_cast<size_t>(i)), ""));
+    const size_t languages = ReadCount(ini, "Languages", kLanguageKeys);
+    for (size_t i = 1; i <= languages; ++i)
+        options.Languages.push_back(ini.ReadString("Languages", Numbered("Language", i), ""));
     options.ActiveLanguage = ini.ReadInteger("Languages", "Active", 0);
 
-    const int plugins = std::clamp(ini.ReadInteger("Plug-ins", "Count", 0), 0, kMaxListCount);
-    for (size_t i = 1; i <= static_cast<size_t>(plugins); ++i) {
+    const size_t plugins = ReadCount(ini, "Plug-ins", kPluginKeys);
+    for (size_t i = 1; i <= plugins; ++i) {
         TOptions::TPluginEntry& entry = options.Plugins.emplace_back();
         entry.PluginType = ini.ReadInteger("Plug-ins", Numbered("PluginType", i), 0);
         entry.PluginName = ini.ReadString("Plug-ins", Numbered("PluginName", i), "");
@@ -140,12 +179,12 @@
 
     ini.WriteInteger("Languages", "Active", options.ActiveLanguage);
     const size_t languages = options.Languages.empty() ? 0 : options.Languages.size() - 1;
-    ini.WriteInteger("Languages", "Count", static_cast<int32_t>(languages));
+    WriteCount(ini, "Languages", kLanguageKeys, languages);
     // Names are written as held; translated names are turned back by the language layer.
     for (size_t i = 1; i <= languages; ++i)
         ini.WriteString("Languages", Numbered("Language", i), options.Languages[i]);
 
-    ini.WriteInteger("Plug-ins", "Count", static_cast<int32_t>(options.Plugins.size()));
+    WriteCount(ini, "Plug-ins", kPluginKeys, options.Plugins.size());
     for (size_t i = 1; i <= options.Plugins.size(); ++i) {
         const TOptions::TPluginEntry& entry = options.Plugins[i - 1];
         ini.WriteString("Plug-ins", Numbered("PluginName", i), entry.PluginName);
